The two concurrency cases in the frame hook tests each spawn and join their own threads, and they do it differently. The listener case holds its threads back until all of them can start. The singleton case lets each thread run as soon as it is created, so its "concurrent" first requests may simply happen one after another. The case for creating named hooks also wraps two calls in a type-erased table. Please remove this duplicated scaffolding, give both concurrency cases the same overlapping start, and keep every existing check and trace text.

I start with the two cases that use threads, because both carry the same scaffolding. `ConcurrentFirstRequestsMakeOneInstance` declares a vector of `std::thread`, fills it in a loop and joins it. `ConcurrentRegistrationsAreNotLost` does the same inside a local generic lambda called `run`. The bookkeeping is equal in purpose, but only the second version has a starting gate.

That difference matters more than the repeated lines. In the singleton case, a thread calls `Slow::GetInstance()` as soon as the operating system schedules it, while the main thread is still creating the others. The call is short, so thread 0 may well have finished before thread 7 exists. The checks then still pass, but they say little about simultaneous first requests. The listener case avoids this by making its threads spin on an atomic flag until all of them have been created.

So the obvious step is to have one function own the gate, the thread vector and the join, and to let both cases use it. I call it `RunTogether`. It takes a thread count and a callable, and each thread calls that callable with its own index. The singleton case uses the index to choose a slot in `seen`, and the listener case uses it to choose a row of `listeners`. An index is the smallest thing that serves both, so the helper needs to know nothing about singletons or listeners.

I considered lifting `run` out as it stands, but its shape is wrong for sharing. It walks `listeners[t]` itself and hands single listeners to `work`, which ties it to that one test. I could also copy the gate into the singleton case, which would fix the weak overlap but leave two versions of the same synchronisation to maintain. Moving the inner loop over `listeners[t]` into the callers costs one line in each call and keeps the helper general.

The gate itself becomes simpler on the way. Today `go` is declared outside `run`, so it has to be set back to false after the joins, and a comment has to explain why that is safe. In `RunTogether` the flag is a local variable, so each call begins with a closed gate and nothing has to be reset. The spawned lambda captures the flag and the callable by reference. This is sound because the function joins every thread before it returns, so neither reference can outlive its object. The index still has to be captured by value, since the loop goes on changing it, and the comment about that moves to the helper along with the code.

Take thread index 3 as an example. In the singleton case, the present lambda writes `&Slow::GetInstance()` to `seen[3]` as soon as that thread runs, perhaps before the thread with index 4 has been created. With the helper, the same thread first waits until all eight have been created, and then writes the same pointer to the same slot. The expected values are unchanged: `constructed` is 1 and every slot equals the address that a later `GetInstance()` returns. Only the chance of a real overlap improves.

In the listener case, index 3 adds the 100 listeners of `listeners[3]` both before and after. The count after the first run is still 800, each `Remove` must still return true, and the final count is still 0. The order in which different threads interleave was never fixed, and no check depends on it. `EXPECT_TRUE(list.Remove(l))` already runs on the worker threads today, so its use there is nothing new.

The third piece of scaffolding is the table in `CreateMakesANamedObjectAtTheOrigin`. It declares a local struct with a `std::function` member whose signature is longer than the call it wraps, and then two generic lambdas that only forward their arguments to `Create`. The erasure exists just so that two functions with different return types fit in one array. A generic lambda that receives the function directly removes that need, since each call keeps its own concrete type.

I keep the check inside the test as a lambda named `check`, not as a separate template function. The inner loop over `dontDestroy` and the checks in its body can then stay where they are, at the same indentation. The lambda is called once with `vela::UpdateBehaviour::Create<Updater>` and once with `vela::EmptyBehaviour::Create<Host>`. Both are static templates taking a name and a flag, so naming a specialisation yields an ordinary function pointer. For the first one with `dontDestroy` false, the trace reads "UpdateBehaviour not kept" today and reads the same afterwards. `name` is still a `const char*` turned into a `std::string` before the suffix is appended.

There is one small difference on failure. `ASSERT_NE(component, nullptr)` returns from the enclosing function, which today is the test body. Inside `check` it returns from the lambda, so if the first kind of hook came back null, the second kind would still be examined. This gives more information on a failure and changes nothing when the test passes. The lambda returns nothing, which the fatal assertion macro requires.

Two smaller things follow. The helper uses `std::vector`, and the trace builds a `std::string`, so I include those headers directly instead of relying on another header to bring them in. The opening comment also says that two cases run eight threads at a time. I reword it to say that the threads are released together, because that now holds for both cases and is the property they rely on.

No new test is needed, because the existing checks already pin down the results. What they should keep pinning is one construction with eight equal pointers, 800 registrations that can each be removed, and the name, survival flag and transform of each created hook. The gate makes overlap likelier but cannot guarantee it, so a pass is still evidence and not proof. I leave the thread count at eight and the number of listeners per thread as it is, so the cases keep their present size.

@@ -3,8 +3,8 @@
  * changed while it is raised, and helpers that alter a game object. The singleton cases are plain
  * tests that never touch the engine, while the others use a fixture that puts the engine on a
  * manual clock and resets it afterwards. Cases that need time to pass step whole frames by hand,
- * so listener calls can be compared with exact numbers. Two cases run eight threads at a time to
- * check that one instance is made and that no registration is lost.
+ * so listener calls can be compared with exact numbers. Two cases release eight threads together
+ * to check that one instance is made and that no registration is lost.
  */
 #include "framework/core/AtomicListenerList.h"
 #include "framework/core/EmptyBehaviour.h"
@@ -20,9 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Calls work(t) for every t from 0 to count - 1, each on a thread of its own, and returns when all
+// of them have finished.
+template <class Work>
+void RunTogether(int count, const Work& work) {
+    // A starting gate: the threads spin until it opens, so their calls overlap instead of running
+    // one after another as each thread is created.
+    std::atomic<bool> open{false};
+    std::vector<std::thread> threads;
+    // t is copied into the lambda because the loop goes on changing it while threads start.
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            while (!open) std::this_thread::yield();
+            work(t);
+        });
+    open = true;
+    for (auto& thread : threads) thread.join();
+}
 
 class Counter : public vela::Singleton<Counter> {
 public:
@@ -61,12 +81,10 @@
 };
 
 TEST(Singleton, ConcurrentFirstRequestsMakeOneInstance) {
-    std::vector<std::thread> threads;
-    std::atomic<Slow*> seen[8] = {};
-    // Each thread writes only its own slot, and i is copied into the lambda because the loop goes
-    // on changing it while threads start.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &Slow::GetInstance(); });
-    for (auto& t : threads) t.join();
+    constexpr int kThreads = 8;
+    std::atomic<Slow*> seen[kThreads] = {};
+    // Each thread writes only its own slot.
+    RunTogether(kThreads, [&](int t) { seen[t] = &Slow::GetInstance(); });
     EXPECT_EQ(Slow::constructed.load(), 1);
     for (auto& s : seen) EXPECT_EQ(s.load(), &Slow::GetInstance());
 }
@@ -92,17 +110,10 @@
 };
 
 TEST_F(FrameHookTest, CreateMakesANamedObjectAtTheOrigin) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<engine::Component>(const std::string&, bool)> create;
-    } cases[] = {
-        {"UpdateBehaviour", [](auto& n, bool d) { return vela::UpdateBehaviour::Create<Updater>(n, d); }},
-        {"EmptyBehaviour", [](auto& n, bool d) { return vela::EmptyBehaviour::Create<Host>(n, d); }},
-    };
-    for (auto& c : cases) {
+    auto check = [](const char* name, auto create) {
         for (bool dontDestroy : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (dontDestroy ? " kept" : " not kept"));
-            auto component = c.create("Hook", dontDestroy);
+            SCOPED_TRACE(std::string(name) + (dontDestroy ? " kept" : " not kept"));
+            auto component = create("Hook", dontDestroy);
             ASSERT_NE(component, nullptr);
             auto go = component->gameObject();
             EXPECT_EQ(go->name(), "Hook");
@@ -116,7 +127,9 @@
             EXPECT_EQ(t->parent(), nullptr);
             engine::Object::DestroyImmediate(go);
         }
-    }
+    };
+    check("UpdateBehaviour", &vela::UpdateBehaviour::Create<Updater>);
+    check("EmptyBehaviour", &vela::EmptyBehaviour::Create<Host>);
 }
 
 TEST_F(FrameHookTest, OnlyKeptHooksSurviveASceneChange) {
@@ -197,26 +210,15 @@
     std::vector<std::vector<engine::Action<>>> listeners(kThreads);
     for (auto& mine : listeners)
         for (int i = 0; i < kEach; ++i) mine.push_back(engine::Action<>([] {}));
-    // A starting gate: the threads spin until it opens, so their calls overlap instead of running
-    // one after another as each thread is created.
-    std::atomic<bool> go{false};
-    auto run = [&](auto work) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                while (!go) std::this_thread::yield();
-                for (auto& l : listeners[t]) work(l);
-            });
-        go = true;
-        for (auto& t : threads) t.join();
-        // The gate is closed again only after every thread has joined, ready for the next run.
-        go = false;
-    };
-    run([&](const engine::Action<>& l) { list.Add(l); });
+    RunTogether(kThreads, [&](int t) {
+        for (auto& l : listeners[t]) list.Add(l);
+    });
     EXPECT_EQ(list.Count(), static_cast<size_t>(kThreads * kEach));
     // Removing all 800 listeners (8 threads with 100 each) must succeed one by one, so a lost
     // addition would show here as well as in the count.
-    run([&](const engine::Action<>& l) { EXPECT_TRUE(list.Remove(l)); });
+    RunTogether(kThreads, [&](int t) {
+        for (auto& l : listeners[t]) EXPECT_TRUE(list.Remove(l));
+    });
     EXPECT_EQ(list.Count(), 0u);
 }
 
